SendHudWidgetMessage can hand its message to a script that has already been killed. A killed script stays on the widget's stack until it is removed, and during that time the call reaches it and still returns true. A live script underneath, such as a bead counter, misses the new count, and the HUD can show a stale number.

HUD messages should go to the script that is really in charge of the widget. When the widget itself is dead, or has no live script, the call should send nothing and return false. Widgets whose top script is alive must behave as they do now.

SendHudWidgetMessage looks up the current HUD, asks it for the widget, and then checks two things: that the widget pointer is not null and that widget->GetScript() is not null. After that it calls HandleMessage on whatever GetScript() returns. Neither check asks whether the node or the script is still alive, so a non-null pointer is taken as proof that someone is there to receive the message.

That assumption does not hold in this engine. TorvaScript ends through Kill and is deleted later by the script manager's flush, and TorvaSceneNode::PopScript is documented as removing a dead top script, so a killed script can sit on top of the stack for a while. Nodes behave the same way: Destroy marks them dead and the deletion comes later. TorvaScript::Deliver states the rule the rest of the engine follows, which is that a killed script takes no further messages. The direct HandleMessage call here skips that rule.

The consequence is worse than a wasted call. The player code sends the bead count with kMessageSetCount and ignores the return value, so nobody retries. If the message lands in a dead script, the count is gone until the next change. The true result is also misleading, because the comment in the function says that true means a script was called, and a caller would reasonably take that to be a script that still runs.

Take a "beads" widget whose stack holds a counter script at the bottom and a second script on top that has just been killed. A call with kMessageSetCount and the argument 12 currently gets the killed script from GetScript(), calls its HandleMessage and returns true, while the counter never hears about 12. With the change, the search starts at the top, passes over the killed script, finds the counter, delivers 12 to it and returns true. If the killed script is the only one on the stack, the present code also returns true, whereas the new code finds no receiver and returns false.

The smallest repair would be to test IsAlive() on the top script and return false when it is dead. That keeps the message out of the dead script, but it still loses the count, because the live counter underneath is passed by. Once the dead script is removed, the topmost live script becomes the active one, so it is the right receiver already. I therefore want to walk GetScriptStack() from the back, which is the top, and take the first live script. The declaration speaks of the widget's top script, and I read that as the top script once the killed ones are set aside.

Switching to TorvaScript::Deliver is the other obvious candidate, and I decide against it for this purpose. It returns void, so I would still need a liveness check to produce the right result, and it only looks at the one script it is given. It would also make an installed message observer hear HUD messages that it does not hear today. That may be worth having, but it is a separate visible change and is not needed to fix the lost message. I keep the direct HandleMessage call with a null sender, and the number and argument pass through unchanged.

The widget needs its own liveness test. Destroy is documented as stopping the scripts of the subtree, so a dead widget probably has no live script anyway, but a HUD may still return the node until it is deleted. Checking the node first makes the answer independent of how its scripts were stopped. The null check on the widget stays in SendHudWidgetMessage, so the new helper can take a reference.

One detail is worth care: a handler may kill its own script or attach another one while it handles the message. The search is finished and has returned a plain script pointer before HandleMessage runs, so no iterator into the stack is in use when the stack changes. There is also a timing difference for the script underneath: it can now get a message before it has been told through OnScriptAboveRemoved that it is on top again. For a count that is harmless, and it is better than losing the value.

When the top script is alive, the search stops at its first step and returns the same script that GetScript() gives, so ordinary calls keep their receiver and their result. A missing HUD, a missing widget and an empty stack still give false. The comment about the return value has to say that a live script was called, and the description at the head of the file should mention the rule. Since the helper names std::vector directly, I include its header.

A test should pin down four cases: a live top script receives the message; a killed top script over a live one leaves the killed one untouched and reaches the live one with the same number and argument; a stack with only killed scripts returns false with no handler called; and a destroyed widget that the HUD still returns also gives false.

@@ -3,10 +3,15 @@
  * two base classes register themselves when constructed and clear the pointer when destroyed,
  * while SetGameUi swaps the interface that makes them. None of the pointers owns its object, so an
  * installed interface has to outlive its use.
+ *
+ * SendHudWidgetMessage reads the HUD pointer afresh on each call and hands the message to the
+ * widget's topmost live script. Killed scripts stay on a stack until they are removed, so the top
+ * of the stack alone does not tell who should receive it.
  */
 #include "core/GameUiInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/device/LoadScreen.h"
 #include "render/device/RenderContext.h"
@@ -48,6 +53,22 @@
   return *instance;
 }
 
+// The script that should receive a message for the widget: the topmost one that has not been
+// killed, or null when there is none or the widget itself is dead. A killed script keeps its place
+// on the stack until it is removed; the live one below it is then the active script, so it already
+// takes the message here. Otherwise a new count sent in between would be lost.
+TorvaScript* FindReceivingScript(const TorvaSceneNode& widget) {
+  // A destroyed node is deleted later, so the HUD may still find it.
+  if (!widget.IsAlive()) return nullptr;
+  // The stack's back is its top.
+  const std::vector<TorvaScript*>& stack = widget.GetScriptStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    TorvaScript* script = *it;
+    if (script->IsAlive()) return script;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameUIBase::GameUIBase() { g_currentGameUi = this; }
@@ -74,10 +95,13 @@
   HUDUIBase* hud = CoreServices::GetCurrentHud();
   if (hud == nullptr) return false;
   TorvaSceneNode* widget = hud->FindWidget(widgetName);
-  // False means nothing was sent; true means only that a script was called, not that it used the
-  // message.
-  if (widget == nullptr || widget->GetScript() == nullptr) return false;
-  widget->GetScript()->HandleMessage(nullptr, number, argument);
+  if (widget == nullptr) return false;
+  // False means nothing was sent; true means only that a live script was called, not that it used
+  // the message.
+  TorvaScript* receiver = FindReceivingScript(*widget);
+  if (receiver == nullptr) return false;
+  // The search is over by now, so the handler may change the stack or kill its own script.
+  receiver->HandleMessage(nullptr, number, argument);
   return true;
 }
 
